A sized start that runs again for the same input track, with the same backup file and no stop in between, overwrites the saved video parameters with the ones the first start applied. The later stop then restores the wrong size and reports success, so the user's own canvas settings are lost. A repeated start must keep the saved originals, and if it fails it must put back the parameters it found. Once a stop or a failed first start has put the saved parameters back, its backup file should be removed, so that an old file is not mistaken for a pending one.

The backup file exists so that a stop can return the input track to the video parameters that were in force before a sized start changed them. At present the start reads the current parameters into `before` and calls `writeJsonFile` on `backupPath` unconditionally. That is right only if the current parameters are the user's own. When an earlier sized start was never followed by a stop, for example because the controlling process died, the current parameters are already the ones that start applied.

Take a canvas of 1920x1080 and a start with width 1280 and height 720. The first run saves 1920x1080 and applies 1280x720. A second run with the same backup path reads 1280x720 into `before` and writes it over the file. A stop then sends 1280x720, and `verifyOutputSize` compares the service's answer with the backup's own size, so the check passes. The stop reports a successful restore, and 1920x1080 is no longer stored anywhere.

So the start has to recognise a backup that is still waiting to be put back, and leave it alone. The difficulty is that an existing file says nothing about that today. In the stop, `restoreVideoParameters` runs and the file stays where it is, so a file from a finished session looks exactly like one from an interrupted session.

If I only kept any existing file, I would exchange one fault for another. After a normal stop the user might change the canvas to 2560x1440, and the next start would keep the old 1920x1080 backup and later force that size back. Keeping the file is therefore sound only if a completed restore also removes it. With both rules in place, a file that is still there means its parameters have not been put back.

I considered marking the backup with the applied size or a state member instead. That would extend the stored object beyond `ioIndex` and `video`, and other code may read that file. I also considered comparing the current size with the requested one, but a repeated start may ask for a different size, and a user may have chosen the requested size by hand. Removing the file needs no new data and no guess.

Another possibility is to restore the pending backup at the beginning of the second start and then proceed as usual. That would send an additional parameter change and switch the canvas to the old size and away again, possibly while the first stream is still running. Keeping the file sends nothing more to the service than a start sends now, so I prefer it.

The check itself goes into a small helper, `holdsPendingBackup`. It uses `tryReadJsonFile`, which gives no value for a missing or broken file, and it requires an `ioIndex` equal to the input track and a `video` that is an object. A file that fails any of these tests is overwritten, as it is today. That includes a backup for another track, because one file holds one track and keeping it would leave this start without a backup of its own.

The failure path needs more care than the success path. `restoreAndRethrow` currently restores from the file, which is harmless because the file always holds what this start found. Once the file may be an older backup, restoring from it would take a failed second start back to 1920x1080, although it found 1280x720 and the first stream may still depend on that size. A failed start should undo its own change and no more.

For that reason the start keeps what it found in `found`, an object of the same shape as the backup, and the rollback applies that object. The part of `restoreVideoParameters` that sends the parameters, verifies the size and builds the result moves into `applyBackup`, which takes the JSON value. `restoreVideoParameters` then only reads the file and passes it on, so its signature, its result and its order of calls stay as they are.

After a successful rollback, the start removes the backup only if it wrote that file itself. Suppose the second start asks for 1080x1920 and fails while applying it. Under the present lines the file already holds 1280x720 by then, and the original is gone. Under the new lines the track returns to 1280x720, the file still holds 1920x1080, and the first error goes on. If the rollback itself throws, `discardBackup` is not reached, so the file survives for a later stop.

In the stop, the removal follows `restoreVideoParameters` inside the same `try`, so a failed restore leaves the file for another attempt. It does not depend on `stopError`, because the parameters are back even when the stream could not be stopped. A second stop with the same path now finds no file and leaves `parameterRestore` null, which the present `fs::exists` check already allows. I leave the removal out of `restoreVideoParameters`, because that function is declared for other callers, and they may expect the file to stay.

`fs::remove` is called with a `std::error_code`, and its failure is ignored. The restore has succeeded at that point, and reporting the command as failed because a file is locked would mislead the caller. The price is that such a file counts as pending at the next start. The same holds once for a file left by a stop that ran before this behaviour existed. It does harm only if the user has changed the canvas since, and I accept that because the file alone cannot settle the question.

The result of the start keeps its shape. `original` inside `parameterChange` remains `before`, the parameters this particular start found, so after a repeated start it differs from the contents of the backup file. I say so in a comment next to the return, since the name could suggest otherwise. The control dispatcher stores the returned objects of both commands as its data, and it needs no change for this.

A test should run two sized starts against a fake service and check that the file still holds 1920x1080, then run a stop and check that 1920x1080 is in force and the file is gone. A second test should make the repeated start fail and expect 1280x720 with the file unchanged. Further cases are a failed first start, which should leave no file behind, a failing restore, which should leave the file in place, and a broken file, which should be replaced.

@@ -1,15 +1,21 @@
 /*
  * Drives the Spout output stream one-shot over a media pipe connection. A sized start saves the
  * input track's current video parameters to the backup file, applies and verifies the new size,
- * and only then requests the stream. Any failure after that backup restores it before the error
- * goes on. A stop ends the stream and, if the backup file exists, restores from it. When both
- * fail, the restore failure is reported first.
+ * and only then requests the stream. Any failure after that puts back the parameters this start
+ * found before the error goes on. A stop ends the stream and, if the backup file exists, restores
+ * from it. When both fail, the restore failure is reported first.
+ *
+ * The backup file lives until its parameters are back in force, and is then removed. A file that is
+ * still there when a start runs therefore belongs to an earlier start that was never undone. If it
+ * is for the same track, it is kept, because the current parameters are then that start's own.
  */
 #include "app/output/spout_output_commands.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/core/json_files.h"
 #include "app/output/media_sdk_operations.h"
@@ -32,6 +38,35 @@
 
 fs::path optionPath(const ControlArguments& arguments, std::wstring_view name) {
     return platform::pathFromUtf8(controlUtf8Option(arguments, name));
+}
+
+// Whether the file holds this track's parameters from before an earlier sized start that was never
+// undone. A file that is missing, broken or written for another track does not count, so the start
+// writes its own.
+bool holdsPendingBackup(const fs::path& backupPath, int32_t ioIndex) {
+    const std::optional<nlohmann::json> backup = tryReadJsonFile(backupPath);
+    if (!backup || jsonIntegerMember<int32_t>(*backup, "ioIndex") != ioIndex) return false;
+    const auto video = backup->find("video");
+    return video != backup->end() && video->is_object();
+}
+
+// Removes a backup whose parameters are back in force, so that a later start does not take it for a
+// pending one. A failure is ignored: the restore itself has succeeded.
+void discardBackup(const fs::path& backupPath) {
+    std::error_code ignored;
+    fs::remove(backupPath, ignored);
+}
+
+// Sends the parameters of a backup object {"ioIndex", "video"} and checks the size. The backup's own
+// size is the one verified, so this succeeds only when the service reports that exact size again. A
+// backup without "ioIndex" or "video" throws from at().
+nlohmann::json applyBackup(MediaSdkConnection& connection, const nlohmann::json& backup) {
+    const int32_t ioIndex = requireJsonInteger<int32_t>(backup.at("ioIndex"));
+    const nlohmann::json& video = backup.at("video");
+    nlohmann::json result = setVideoParameter(connection, ioIndex, video);
+    const auto [width, height] = outputSizeOf(video);
+    verifyOutputSize(connection, ioIndex, width, height, "restore");
+    return {{"backup", backup}, {"result", std::move(result)}, {"restored", getVideoParameter(connection, ioIndex)}};
 }
 
 }  // namespace
@@ -48,16 +83,9 @@
     }
 }
 
-// The backup's own size is the one verified, so a restore succeeds only when the service reports
-// that exact size again. A backup without "ioIndex" or "video" throws from at().
+// The file itself stays in place; a caller that is done with it removes it.
 nlohmann::json restoreVideoParameters(MediaSdkConnection& connection, const fs::path& backupPath) {
-    const nlohmann::json backup = controlReadJsonFile(backupPath);
-    const int32_t ioIndex = requireJsonInteger<int32_t>(backup.at("ioIndex"));
-    const nlohmann::json& video = backup.at("video");
-    nlohmann::json result = setVideoParameter(connection, ioIndex, video);
-    const auto [width, height] = outputSizeOf(video);
-    verifyOutputSize(connection, ioIndex, width, height, "restore");
-    return {{"backup", backup}, {"result", std::move(result)}, {"restored", getVideoParameter(connection, ioIndex)}};
+    return applyBackup(connection, controlReadJsonFile(backupPath));
 }
 
 nlohmann::json runNativeSpoutStart(const ControlArguments& arguments) {
@@ -84,18 +112,28 @@
 
     MediaSdkConnection connection = openMediaSdkPipe();
     nlohmann::json parameterChange = nullptr;
+    // The parameters this start found, in the form of a backup. They differ from the backup file's
+    // when that file is kept from an earlier start.
+    nlohmann::json found;
+    bool keptBackup = false;
     // Puts the companion's parameters back after a failure of a sized start;
     // a failing restore reports itself in place of the first failure.
     auto restoreAndRethrow = [&] {
         const std::exception_ptr first = std::current_exception();
-        restoreVideoParameters(connection, backupPath);
+        // Only this start's own change is undone. A kept backup stays for the stop that will undo
+        // the earlier start.
+        applyBackup(connection, found);
+        if (!keptBackup) discardBackup(backupPath);
         std::rethrow_exception(first);
     };
     if (sized) {
         const nlohmann::json before = getVideoParameter(connection, inputTrack);
-        // The backup is written before anything changes, so a later stop still finds a file to
-        // restore from.
-        writeJsonFile(backupPath, {{"ioIndex", inputTrack}, {"video", before.at("video")}});
+        found = {{"ioIndex", inputTrack}, {"video", before.at("video")}};
+        // The backup is in place before anything changes, so a later stop still finds a file to
+        // restore from. A pending one is not overwritten: it holds the only copy of the parameters
+        // from before the earlier start.
+        keptBackup = holdsPendingBackup(backupPath, inputTrack);
+        if (!keptBackup) writeJsonFile(backupPath, found);
         try {
             nlohmann::json requested = before.at("video");
             // The new size replaces outputSize and a logicalRect that covers it from the origin.
@@ -126,7 +164,8 @@
         if (sized) restoreAndRethrow();
         throw;
     }
-    // parameterChange stays JSON null for an unsized start.
+    // parameterChange stays JSON null for an unsized start. Its "original" is what this start found,
+    // which is not what the backup file holds when that file was kept from an earlier start.
     return {{"parameterChange", std::move(parameterChange)}, {"request", request}, {"result", std::move(result)}};
 }
 
@@ -150,11 +189,14 @@
     std::string restoreError;
     if (backupOption) {
         const fs::path backupPath = optionPath(arguments, L"--backup");
-        // A backup that is named but absent is not an error: the restore is skipped and
-        // parameterRestore stays null.
+        // A backup that is named but absent is not an error, since an earlier stop may have restored
+        // and removed it: the restore is skipped and parameterRestore stays null.
         if (fs::exists(backupPath)) {
             try {
                 parameterRestore = restoreVideoParameters(connection, backupPath);
+                // The parameters are back even when the stream did not stop, so the file has served
+                // its purpose. A failed restore skips this and leaves it for another attempt.
+                discardBackup(backupPath);
             } catch (const std::exception& error) {
                 restoreError = error.what();
             }
